The scratch folder code spells out the same steps several times. Taking a folder's lock and checking that it is still the folder's own lock is written once for a new folder and again for the cleanup of ended runs. Removing a folder with errors ignored, and raising the "Cannot create folder" error, are also repeated at each use. Anyone who changes one of these rules has to find every copy, and a missed one would let a run and a cleaner disagree. Each rule should be stated once, with behaviour, error codes and message texts staying as they are.

A scratch folder depends on one agreement between two parties: the run that has just made the folder and the cleaner that looks for leftovers. Both open the folder's lock file, both try `flock` with `LOCK_EX | LOCK_NB`, and both then ask `isLockOf` whether the descriptor still refers to the file the folder holds. If one of them skipped or reordered a step, the cleaner could remove a folder that is in use.

Today that agreement is only half shared. `openLock` covers the opening, with a comment explaining why a cleaner creates the file too. The other two steps are written separately in `lockNew` and in `removeEnded`, and in different shapes: `lockNew` folds them into a nested conditional that yields an error number, while `removeEnded` joins them with `&&`. I have to compare the two expressions by hand to see that they mean the same thing.

Two smaller repetitions surround this. `release`, `create` and `removeEnded` each declare an `ignored` error code just to call `fs::remove_all` without an exception. Seven statements throw a `VelloriaError` built from `folderErrorText`, and four of those also convert an errno value with `std::strerror`. None of this is wrong today, but it buries the decisions in those functions under mechanics.

The central piece is a `takeLock` function that does the whole sequence and returns either a descriptor whose lock is held or -1 with the reason in `errno`. I choose that convention because `open` and `flock` already report failure that way, and `lockNew` already reads `errno` after a failed `openLock`. An output parameter would also work, but `removeEnded` does not care about the reason and would have to declare a variable only to discard it.

The delicate part of that convention is `close`. When the lock is held elsewhere or has been replaced, the descriptor has to be closed before returning, and `close` may change `errno`. So `takeLock` keeps the reason in a local variable, closes the descriptor, and only then assigns `errno`. The present `lockNew` avoids the problem by storing the reason in `error` before it closes, so the new function has to be equally careful.

The reasons themselves matter, because `create` acts on them. It treats `EWOULDBLOCK` and `ENOENT` as a cleaner having got there first and goes on to another attempt; any other value makes it remove the folder and raise an error. `takeLock` therefore has to give `ENOENT` when `isLockOf` says no, exactly as the conditional in `lockNew` does. I want this stated in its comment, since `ENOENT` there does not come from a failed system call.

Take a new folder `/data/sessions/editor-Ab12Cd` whose lock a cleaner grabs first. Under the present lines `lockNew` opens the file, `flock` fails with `EWOULDBLOCK`, the descriptor is closed and `EWOULDBLOCK` is returned, so `create` untracks the folder and loops. Under the new lines `takeLock` sees the same failure, closes the descriptor, puts `EWOULDBLOCK` back into `errno` and returns -1. `lockNew` then returns `errno`, and `create` loops just as before.

Now let `removeEnded` meet the same folder while its run is alive. Today the `&&` condition is false, nothing is removed and the descriptor is closed at the end of the loop body. With `takeLock` the result is -1, the descriptor is already closed, and the loop continues. When the run has ended, `takeLock` returns a descriptor such as 5, the folder is removed, and only then is descriptor 5 closed. That order has to stay, because the lock must cover the removal.

I fold `openLock` into `takeLock` rather than keeping it as a separate step. After this change it would have a single caller, and leaving it available would invite someone to open the lock without the checks that must follow. Its comment about cleaners creating a missing lock file is still true and still needed, so it moves along with the `open` call.

I keep `lockNew` as a member. The class declares it, and it still has a job of its own: it stores `m_path` and `m_lock` only once the lock is held. Those two must not be set on a failed attempt, since `release` removes whatever `m_path` names. Making the cleaner go through `lockNew` instead is not an option, because `removeEnded` is static and has no object to store anything in.

For removal, a small `removeFolder` wraps the call with the ignored error code. The remark that links are removed, but not what they point at, currently sits in `removeEnded`, although it holds equally for the other two uses, so it belongs on the helper. I leave the helper without `noexcept`: `release` is already `noexcept` and gives that guarantee itself, and I do not want to change what an allocation failure does inside the cleaner.

For errors, `raiseFolderError` replaces the text builder and throws directly, marked `[[noreturn]]`. It has two overloads, one taking the reason as text and one taking an errno value. The failure from `create_directories` keeps passing `error.message()`, since it comes as a `std::error_code`. Rerouting it through `std::strerror` would probably give the same words, but there is no need to rely on that.

The messages stay identical. If `/data/velloria` exists on a read-only disk and has no `sessions` in it, `mkdir` fails with `EROFS`, and both forms give `Cannot create folder "/data/velloria/sessions": Read-only file system`. The editor start probably depends on these being `VelloriaError`, because `forEditor` falls back to the temporary folder when the writable one cannot be used. The exception type does not change, so that fallback is unaffected.

Existing tests should pass without changes. The behaviour most worth pinning down is the shared lock rule. A test can make a folder with a matching prefix, hold its lock through a separate descriptor, call `removeEnded` and expect the folder to remain, then close that descriptor, call it again and expect the folder to be gone. A folder with no lock file should also be removed, because `takeLock` still passes `O_CREAT`. Repeating the held case many times while checking that a freshly opened descriptor keeps the same number would catch a missing `close`.

@@ -19,9 +19,24 @@
 const std::string temporaryPrefix = "velloria-scratch-";
 const std::string sessionPrefix = "editor-";
 
-std::string folderErrorText(const fs::path &folder, const std::string &reason)
-{
-    return "Cannot create folder \"" + folder.string() + "\": " + reason;
+// Raises the error of a folder that cannot be made, with the reason in words.
+[[noreturn]] void raiseFolderError(const fs::path &folder, const std::string &reason)
+{
+    throw VelloriaError("Cannot create folder \"" + folder.string() + "\": " + reason);
+}
+
+// The same, with the reason as an errno value.
+[[noreturn]] void raiseFolderError(const fs::path &folder, int error)
+{
+    raiseFolderError(folder, std::strerror(error));
+}
+
+// Removes the folder with everything in it, as far as the system lets it. remove_all
+// removes links, never what they point at.
+void removeFolder(const fs::path &folder)
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 // A folder of this user, and not a link to one.
@@ -30,14 +45,6 @@
     struct stat info
     {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
-}
-
-// A cleaner creates the lock as well when it is missing: a folder whose run ended before
-// making its lock is then removed like any other, and a run that is about to take its lock
-// meets the cleaner on the same file, where only one of them wins.
-int openLock(const fs::path &folder)
-{
-    return ::open((folder / lockName).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 // The lock taken is the one the folder holds, not one a cleaner removed meanwhile.
@@ -50,6 +57,31 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Takes the folder's lock, for a new run and for a cleaner alike. Returns the descriptor
+// that holds it, or -1 with the reason in errno: EWOULDBLOCK when another program holds the
+// lock, ENOENT also when the lock taken is no longer the folder's.
+//
+// A cleaner creates the lock as well when it is missing: a folder whose run ended before
+// making its lock is then removed like any other, and a run that is about to take its lock
+// meets the cleaner on the same file, where only one of them wins.
+int takeLock(const fs::path &folder)
+{
+    const int lock =
+        ::open((folder / lockName).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lock < 0)
+        return -1;
+    int error = 0;
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0)
+        error = errno;
+    else if (!isLockOf(lock, folder))
+        error = ENOENT;
+    if (error == 0)
+        return lock;
+    ::close(lock);
+    errno = error; // set last: close may change it
+    return -1;
+}
+
 // "sessions" holds the scratch folders of every editor of the user: created here when
 // missing, and refused when it is a link, which would put them wherever the link points.
 void makeSessionsFolder(const fs::path &writable, const fs::path &sessions)
@@ -57,11 +89,11 @@
     std::error_code error;
     fs::create_directories(writable, error);
     if (error)
-        throw VelloriaError(folderErrorText(writable, error.message()));
+        raiseFolderError(writable, error.message());
     if (::mkdir(sessions.c_str(), 0700) != 0 && errno != EEXIST)
-        throw VelloriaError(folderErrorText(sessions, std::strerror(errno)));
+        raiseFolderError(sessions, errno);
     if (!isOwnFolder(sessions))
-        throw VelloriaError(folderErrorText(sessions, "it is not a folder of this user"));
+        raiseFolderError(sessions, "it is not a folder of this user");
 }
 
 } // namespace
@@ -86,8 +118,7 @@
         return;
     // Removed while still locked, so that no cleaner takes a half-removed folder for the
     // leftover of an ended run.
-    std::error_code ignored;
-    fs::remove_all(m_path, ignored);
+    removeFolder(m_path);
     interruptcleanup::untrack(m_path);
     ::close(m_lock);
     m_path.clear();
@@ -102,7 +133,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string folder = (parent / (prefix + "XXXXXX")).string();
         if (!::mkdtemp(folder.data()))
-            throw VelloriaError(folderErrorText(folder, std::strerror(errno)));
+            raiseFolderError(folder, errno);
         interruptcleanup::track(folder);
         const int error = lockNew(folder);
         if (error == 0) {
@@ -111,26 +142,18 @@
         }
         interruptcleanup::untrack(folder);
         if (error != EWOULDBLOCK && error != ENOENT) {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-            throw VelloriaError(folderErrorText(folder, std::strerror(error)));
+            removeFolder(folder);
+            raiseFolderError(folder, error);
         }
     }
-    throw VelloriaError(folderErrorText(parent, "other programs keep removing its folders"));
+    raiseFolderError(parent, "other programs keep removing its folders");
 }
 
 int ScratchFolder::lockNew(const fs::path &folder)
 {
-    const int lock = openLock(folder);
+    const int lock = takeLock(folder);
     if (lock < 0)
         return errno;
-    const int error = ::flock(lock, LOCK_EX | LOCK_NB) != 0 ? errno
-                      : isLockOf(lock, folder)              ? 0
-                                                            : ENOENT;
-    if (error != 0) {
-        ::close(lock);
-        return error;
-    }
     m_path = folder;
     m_lock = lock;
     return 0;
@@ -147,7 +170,7 @@
     const int error = written < 0 ? errno : ENOSPC; // a short write: the disk filled up
     const fs::path folder = m_path;
     release();
-    throw VelloriaError(folderErrorText(folder, std::strerror(error)));
+    raiseFolderError(folder, error);
 }
 
 void ScratchFolder::removeEnded(const fs::path &parent, const std::string &prefix)
@@ -159,13 +182,10 @@
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
             !isOwnFolder(folder))
             continue;
-        const int lock = openLock(folder);
+        const int lock = takeLock(folder);
         if (lock < 0)
             continue;
-        // remove_all removes links, never what they point at.
-        std::error_code ignored;
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && isLockOf(lock, folder))
-            fs::remove_all(folder, ignored);
+        removeFolder(folder);
         ::close(lock);
     }
 }
